On a high-density window, the main menu's first frame can still show some launch pictures from their 1x files, and they turn sharp only later. This happens to a picture the preloader's worker is decoding at 1x just as the engine is built. It also happens when the engine is told of a larger window while a sliced launch is still decoding. Launching should wait until launch pictures that have a readable dense twin hold its pixels, at the density of the window as it is at launch. Pictures without a twin should still launch from their 1x files.

The preloader is asked for the launch pictures in the constructor, before any window exists, so those jobs are for the 1x files. `build()` then learns the window's size, sets the texture cache's content scale and, when that scale is high, calls `collect()` and asks for the same pictures again with the cache in hand. The comment there says that pictures not decoded yet come from their twins, and that those decoded at 1x get their twins asked for as well. Those are two states, and a picture can be in a third: being decoded by the worker at that moment.

For that third state the second `ask()` probably does nothing. The preloader's contract is that a job being decoded, or finished and waiting to be collected, is not queued again, and it identifies a job by name and kind. The 1x job and the twin's job for one picture have the same name and the same kind. The same gap covers a picture that finishes between `collect()` and `ask()`. Its 1x result is then collected in `launch()`, and nothing in this file asks for its twin after that.

Take a window of 1536 by 2048 pixels over the design size of 768 by 1024, which gives a content scale of 2. Suppose the worker is halfway through the first launch picture when `build()` runs. Today the later pictures are queued from their twins, the first one finishes at 1x, and `launch()` calls `finish()`, collects and starts the application. The main menu opens with one soft picture among sharp ones. The engine asks for twins again once the scene runs, so the picture probably sharpens a few frames later, which is a visible change on the first screen.

The second weakness has the same effect. The scale is computed once in `build()`, yet the web page calls `launch()` with a slice, one call a frame, until it returns true. `launch()` does not look at the window's size again. If the engine is built for 768 by 1024, the scale is 1 and all launch pictures are queued at 1x. If the engine is then told of 1536 by 2048 while slices are still running, the scale stays 1 and the whole menu opens at 1x. With the new lines the next `launch()` call computes 2, sees that `high_density()` has changed and asks again, so the twins are decoded before the application starts. Whether the page passes a resize to the engine before the launch is over still has to be checked. `launch()` can only follow the size that the engine reports.

For the worker I put the remedy after `finish()` and the collection in `launch()`, because nothing is in flight at that point. `late_twins()` goes through the launch pictures and picks those for which the cache says `wants_twin()`. If there are any, I ask for just those, finish and collect once more. The cache already knows which density it holds, so I need no record of what was running during `build()`.

The tempting alternative is to settle the matter in `build()`, by calling `finish()` before the collection. That would decode every launch picture at 1x first and then again from its twin, which wastes most of the work done ahead. Emptying the wanted list and waiting only for the running job would be cheaper, but it depends on `finish()` waiting for a job that is no longer wanted, and the preloader promises that only for wanted jobs. A second pass in `launch()` uses only what is promised.

Some pictures may have no twin at all, and `wants_twin()` probably stays true for them. I therefore also ask `Files::size()` about the name from `pixels_file()`, and a picture whose twin cannot be found is left out of the second pass. A twin that exists but does not decode is tried once more and then left at 1x. There is one extra pass and no loop, so a damaged file cannot hold up the launch for good.

The second pass is limited to `Mode::worker`. In idle mode decoding happens on the calling thread, so no picture can be half done when `build()` asks again. A blocking `finish()` there would also break the promise of short slices. On the web page a twin may simply not have arrived yet, and the engine asks again when files arrive.

The check of the window comes before the slice loop, so pictures queued because of a resize are decoded within the slices like the others. A launch whose window grows therefore takes more calls before it returns true. When the density has not changed, nothing is asked again. When it falls back, the pictures still missing are asked for at 1x, and I expect dense pixels already held to stay usable, since the cache keeps the 1x size for layout.

Both `build()` and `launch()` now need the scale computation and the pair of `collect()` and `ask()`, so I move them into two small helpers beside `launch_pictures()`. `build()` still asks again whenever the scale is high, as it does now, and does not compare with an earlier state, because I do not want to depend on what scale the engine's constructor leaves in the cache.

A test can bring its own decoder through the constructor and block it inside the first picture until `build()` has returned for a 1536 by 2048 window. After `launch()` that picture's texture should be `dense`. A second case in idle mode builds at 768 by 1024, calls `set_window_pixels()` between two slices and expects dense textures at the end. A third leaves one twin out of the folder and expects the launch to complete with that picture at 1x.

@@ -12,6 +12,7 @@
 #include "backends/sdl/ttf_fonts.h"
 #include "engine/base/random.h"
 #include "engine/runtime/engine.h"
+#include "engine/runtime/textures.h"
 
 namespace {
 constexpr const char* kFont = "Marker_Felt.ttf";
@@ -22,6 +23,34 @@
   eng::PreloadWish pictures;
   pictures.pictures = wish_for(all_screen_assets().front()->screen).pictures;
   return pictures;
+}
+
+// The device pixels a design point takes in a window of `pixels`, on the tighter axis.
+float content_scale(eng::Size pixels) {
+  const eng::Size design = GameApplication::kDesignSize;
+  return std::min(pixels.width / design.width, pixels.height / design.height);
+}
+
+// Asks for the launch pictures again at the content scale `textures` has now: at a high one
+// those not decoded yet come from their twins, and those decoded at 1x get their twins asked for
+// as well. A picture the worker is decoding right now is not queued again: see late_twins().
+void ask_at_scale(eng::Preloader& preloader, eng::TextureCache& textures) {
+  preloader.collect(textures);
+  preloader.ask(launch_pictures(), &textures);
+}
+
+// The launch pictures held at 1x at a high content scale although their twins can be read.
+eng::PreloadWish late_twins(const eng::TextureCache& textures, eng::Files& files) {
+  eng::PreloadWish twins;
+  if (!textures.high_density()) return twins;
+  const eng::PreloadWish launch = launch_pictures();
+  for (const std::string& name : launch.pictures) {
+    const eng::Texture* picture = textures.lookup(name);
+    if (picture && textures.wants_twin(*picture) && files.size(textures.pixels_file(name))) {
+      twins.pictures.push_back(name);
+    }
+  }
+  return twins;
 }
 }  // namespace
 
@@ -68,22 +97,21 @@
   services.trace = std::move(trace);
   services.window_pixels = window_pixels;
   engine_ = std::make_unique<eng::Engine>(std::move(services));
-  // The window's size is known now: at a high content scale the launch pictures not decoded yet
-  // are asked for from their twins, and those decoded at 1x get their twins asked for as well.
-  const eng::Size design = GameApplication::kDesignSize;
+  // The window's size is known now, and with it whether the launch pictures' twins are wanted.
   eng::TextureCache& textures = engine_->textures();
-  textures.set_content_scale(
-      std::min(window_pixels.width / design.width, window_pixels.height / design.height));
-  if (preloader_ && textures.high_density()) {
-    preloader_->collect(textures);
-    preloader_->ask(launch_pictures(), &textures);
-  }
+  textures.set_content_scale(content_scale(window_pixels));
+  if (preloader_ && textures.high_density()) ask_at_scale(*preloader_, textures);
 }
 
 bool SdlGame::launch(std::optional<std::chrono::milliseconds> slice) {
   if (launched_) return true;
   // The main menu finds its pictures decoded and is built without reading them again.
   if (preloader_) {
+    // A launch in slices spans many frames: the window may have another size by now.
+    eng::TextureCache& textures = engine_->textures();
+    const bool was_high = textures.high_density();
+    textures.set_content_scale(content_scale(engine_->window_pixels()));
+    if (textures.high_density() != was_high) ask_at_scale(*preloader_, textures);
     if (slice && preloader_->mode() == eng::Preloader::Mode::idle) {
       const auto end = std::chrono::steady_clock::now() + *slice;
       while (preloader_->work_one()) {
@@ -91,7 +119,17 @@
       }
     }
     preloader_->finish();
-    preloader_->collect(engine_->textures());
+    preloader_->collect(textures);
+    // What the worker was decoding at 1x when the twins were asked for has come in at 1x; its
+    // twin is decoded now, before the first frame shows it. Idle mode leaves nothing half done.
+    if (preloader_->mode() == eng::Preloader::Mode::worker) {
+      const eng::PreloadWish twins = late_twins(textures, engine_->files());
+      if (!twins.pictures.empty()) {
+        preloader_->ask(twins, &textures);
+        preloader_->finish();
+        preloader_->collect(textures);
+      }
+    }
     engine_->set_preloader(std::move(preloader_));
   }
   app_.launched();
